The declaration tests check an array of entries only when it is passed as text, although a declaration file may hold an array too. Cover a file holding good entries around a bad one for every kind, so that a fault in reading such files is noticed.

ContentLoader reads declaration files that hold either one entry or an array of entries of one kind. The opening comment names arrays among the cases, but the tests pass them only as text. The file side is covered by the reload of a saved object, which is a single entry, and by the missing file. If a file operation stopped after the first entry or lost the error of a bad one, these tests would still pass.

I want one more case that runs over kindCases(). It writes an array with ContentLoader::outputData and reads it back through kind.fromFile. Writing the JSON directly is the better route here, because saveObjectDeclaration takes one object and so cannot produce a file with several entries, let alone one with a bad entry in the middle. I state the expected texts outright instead of comparing with the result of kind.fromSources, since a fault shared by both routes would otherwise go unnoticed.

The array is a named entry, the number 7 and another named entry. For a kind that loads from text alone, the file must give one error, kind.entryNotObject, with status 1 and two objects. For a kind whose kind.unlinked is not empty, each named entry fails for lack of a parent. The errors are then kind.unlinked, kind.entryNotObject and kind.unlinked in that order, with status 2 and no objects. Today neither outcome is checked for a file.

The entry names are specific to this case, so that an object made elsewhere under the same name cannot be picked up from a manager. The file name begins with the kind's name, which keeps the rows from reading each other's files. The write is a fatal check, because a file that was not written would only produce misleading parse errors afterwards. The opening comment has to mention the file as well, otherwise its list of cases is incomplete.

@@ -1,5 +1,5 @@
-// Every kind through the same cases: bad text, a root that holds no entries, arrays, a single entry, and a
-// save and reload into a fresh object.
+// Every kind through the same cases: bad text, a root that holds no entries, arrays as text and in a file, a
+// single entry, and a save and reload into a fresh object.
 
 #include "DeclarationFolderTest.h"
 #include "../resources/DeclarationTestSupport.h"
@@ -349,6 +349,28 @@
         }
     }
 
+    // A file may hold an array as well. Its bad entry gives its text and leaves the objects of the
+    // entries around it, unless the kind is linked, where those entries fail too.
+    TEST_F(DeclarationKinds, ArrayInAFileReportsTheBadEntryAndKeepsTheOthers)
+    {
+        for (const KindCase& kind : kindCases())
+        {
+            SCOPED_TRACE(kind.kind);
+            const std::string file = std::string(kind.kind) + "Entries.json";
+            const std::string entries = "[" + entryNamed(kind, "filedFirst") + ", 7, " + entryNamed(kind, "filedLast") + "]";
+            ASSERT_TRUE(ContentLoader::outputData(viewOf(entries), viewOf(file)));
+
+            const bool linked = kind.unlinked[0] != '\0';
+            std::vector<std::string> texts = {kind.entryNotObject};
+            if (linked)
+                texts = {kind.unlinked, kind.entryNotObject, kind.unlinked};
+            Outcome loaded = kind.fromFile(file);
+            EXPECT_EQ(loaded.errors, texts);
+            EXPECT_EQ(loaded.status, linked ? 2 : 1);
+            EXPECT_EQ(loaded.objects.size(), linked ? 0u : 2u);
+        }
+    }
+
     // The returned result cannot tell a missing file from broken text, as both give the same error
     // and status 2. The log entries make the difference, so they are checked as well.
     TEST_F(DeclarationKinds, MissingFileIsReportedAsUnparsableText)
